When `--in-config-dir` cannot be carried through, `EnterFolder` reports why but leaves behind any folders it had already created on the way. A mistyped `XDG_CONFIG_HOME` can thus litter the disk with empty folders. If the umask made a new folder unusable, that folder also makes later starts fail, even after the umask is corrected. A failed call should take away the folders that it created itself, as long as they are still empty, and leave folders that existed before alone. The returned error text should still name the original failure, and successful calls should behave as they do now.

`EnterFolder` does two things in sequence: it calls `std::filesystem::create_directories` and then `chdir`. Either can fail, and each failure returns the system's words for it. Neither path looks back at what has already happened on disk. `create_directories` makes the missing parents one after another, so an error at an inner level comes after the outer levels exist. A `chdir` failure comes later still, when the whole chain may be new.

The result is a call that reports failure but has changed the disk. Stray empty folders are a nuisance, and the umask case is worse. Suppose `/cfg` exists, the umask is 0777 and the user is not root. `/cfg/zarvin` is created with no permission bits, and `chdir` answers "Permission denied". The next start may have an ordinary umask, but it finds `/cfg/zarvin` already there, creates nothing and fails at `chdir` again. The failed first attempt is then the cause of the later ones.

A second input shows the same thing without depending on permissions. Take an existing folder `/tmp/t` and ask for `/tmp/t/new/N/zarvin`, where N is a name of 256 letters on a file system that allows 255. At first `new` does not exist, so the path merely looks missing. Today `create_directories` makes `/tmp/t/new`, fails on N, and `EnterFolder` returns "File name too long" while `/tmp/t/new` stays. With the change the text is the same, but `/tmp/t/new` is gone when the call returns.

To undo the creation I need to know exactly which folders this call made. `create_directories` does not tell me that, because it only returns one bool for the whole path. I could list the missing levels beforehand, keep `create_directories`, and delete everything on that list after a failure. That is wrong in two situations. Another process may create a level between my check and the creation. Also, in a path such as `new/../cfg`, the level `cfg` looks missing only because `new` is missing, although an empty `cfg` may well exist.

So I create the levels one at a time with `std::filesystem::create_directory`, whose return value is true only when that call made the folder. Only those levels go into a `created` vector. A level that turns out to be a directory already gives false without an error, so it is passed over and never becomes a candidate for removal. This also keeps the tolerance for a folder that appears while we are working.

`MissingLevels` finds the levels to create by walking from the folder upwards with `parent_path`, and it stops at the first level whose type is not `file_type::not_found`. A status that cannot be read, for example because a parent denies access, also stops the walk. Nothing is created in that case, and `chdir` then reports the real reason. The walk ends for relative names too, because their last parent is the empty path, and for absolute ones because the root exists.

The error texts need care, because a unit test expects exactly "Not a directory" when the parent of the requested folder is a plain file. The status of `plain/zarvin` is `not_found` in that case, while `plain` itself is found, so `plain/zarvin` is the only level to create. `create_directory` on it then fails with that same text. Starting at the root and creating every level would be a mistake, because the attempt on `plain` would probably give "File exists" instead. If the requested folder is itself a plain file, nothing is missing and `chdir` answers "Not a directory".

An empty `folder` has no levels at all, and `chdir` on an empty name fails with "No such file or directory", which is what I expect `create_directories` to give for it as well. A dangling symbolic link counts as not found, and creating a folder under its name fails with "File exists". I do not want to start creating link targets here, and the link is not in `created`, so the cleanup does not touch it.

The removal runs from the innermost level outwards, since a parent can only go once its child is gone. I use `std::filesystem::remove` and not `remove_all`, because the former refuses a directory that has content. If some other program has put a file into one of the new folders in the meantime, that folder and its parents stay. Errors from the removal are ignored, because the caller needs to hear about the first failure and can do nothing about a leftover folder.

There is one ordering trap in the `chdir` branch. The present code passes `errno` to `std::strerror` directly in the return statement, and that is fine while nothing happens in between. Removing folders makes system calls that can overwrite `errno`, so the text has to be copied into a `std::string` before the cleanup. The creation branch has no such problem, since its `std::error_code` is a separate value. Relative names also stay valid during the cleanup, because a failed `chdir` leaves the current directory as it was.

The signature and the meaning of the result do not change. `main.cpp` treats a non-empty text as the reason for the failure, and it can go on doing so. A successful call ends with the same folders created and the process inside the requested one. The overview comment should state the new guarantee, and I include `<vector>` directly because the helpers in this file now rely on it for their own data.

A test should use the overlong name inside a temporary folder, since that fails for root as well. It should check that the text is not empty and that `new` no longer exists. A second case should create `new` beforehand and check that it survives the same failure. The umask case is worth a test only if it is skipped for root, who can enter the folder regardless. The existing checks for success and for "Not a directory" cover the rest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zarvin {
 
@@ -14,7 +15,7 @@
 // text. TakeProgramOptions counts the leading words that begin with "--" and removes them
 // together, so the caller's vector keeps only the run's tokens. ConfigFolder merely builds a path;
 // EnterFolder creates the folder it is given and moves the process there, answering with an error
-// text that is empty on success.
+// text that is empty on success. When it fails, it takes back the folders it created itself.
 ProgramOptions TakeProgramOptions(std::vector<std::string>& arguments) {
     ProgramOptions options;
     std::size_t taken = 0;
@@ -56,14 +57,62 @@
     return std::string(home != nullptr ? home : "") + "/.config/zarvin";
 }
 
+namespace {
+
+// The levels of `folder` that do not exist yet, the innermost first. The walk also stops at a level
+// whose status cannot be read; entering the folder then tells the reason.
+std::vector<std::filesystem::path> MissingLevels(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level(folder);
+    while (!level.empty()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(level, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates the levels that MissingLevels found, the outermost first, up to the first error. Only
+// those made by this call are added to `created`: one that another process made in the meantime,
+// or that a ".." in the path leads back to, is not ours to remove.
+std::error_code CreateLevels(const std::vector<std::filesystem::path>& missing,
+                             std::vector<std::filesystem::path>& created) {
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::error_code error;
+        if (std::filesystem::create_directory(*level, error)) created.push_back(*level);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Removes the created levels again, the innermost first. A folder that has got content by now
+// stays, and so do its parents; the caller reports the first failure, not this one.
+void RemoveCreated(const std::vector<std::filesystem::path>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        std::error_code ignored;
+        std::filesystem::remove(*level, ignored);
+    }
+}
+
+}  // namespace
+
 std::string EnterFolder(const std::string& folder) {
-    std::error_code error;
+    std::vector<std::filesystem::path> created;
     // A folder that already exists is no error, so this can run at every start.
-    std::filesystem::create_directories(folder, error);
-    if (error) return error.message();
+    if (const std::error_code error = CreateLevels(MissingLevels(folder), created)) {
+        RemoveCreated(created);
+        return error.message();
+    }
     // The change applies to the whole process: relative names opened afterwards refer to this
     // folder.
-    if (::chdir(folder.c_str()) != 0) return std::strerror(errno);
+    if (::chdir(folder.c_str()) != 0) {
+        // The text is taken first, as removing the folders can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        RemoveCreated(created);
+        return reason;
+    }
     return {};
 }
 
